TLIBCFileAddSection can report success and still lose the section. If the file's last line has no newline, the new header is glued onto that line and the new pairs land in the section before it. A write that fails part way also leaves half a section in the file. On the reading side, an interrupted read counts as a failure, and TLIBCFileGetKeyValue reports a failed read as an absent key. Appends should start on their own line and leave no partial text behind after a failed write, and read failures should return -1. Appending may require read permission.

TLIBCFileAddSection opens the file with O_WRONLY and O_APPEND and writes its text starting with the header. It never looks at what the file already ends with. That is fine as long as the last byte is a newline, which is always so after this function's own successful appends. A file edited by hand or written by another tool may well end without one, and the parse loop in Load explicitly accepts such a last line.

Take a file holding "[x]\na=1" with no final newline, and append a section "rule 1" with the pair k=v. The present lines produce "[x]\na=1[rule 1]\nk=v\n" and return 1. A header is a line whose first non-blank character is a bracket, so "a=1[rule 1]" is not one. It is a pair line, and the value of a becomes "1[rule 1]". The pair k=v then belongs to x, and a lookup of "rule 1" finds nothing. One call has damaged an old value, misplaced a new one and reported success.

The second weakness is in the write loop. It correctly continues after a short write and repeats an interrupted one, but when a later write fails it closes the descriptor and returns -1 with the earlier bytes still in the file. The text for "rule 1" is 13 bytes long. If the disk fills after 10 of them, the file gains "[rule 1]\nk", which is a header followed by a line without an equals sign. The caller is told that the append failed, yet the section now exists and is empty.

The reading side has related faults. Load treats any negative result of read as an error, including EINTR, although the append loop already knows better. TLIBCFileGetKeyValue uses an ifstream and checks it only after opening. When a read fails later, getline ends the loop exactly as the end of the file does, and the function falls through to TLIBC_ERR_NOT_FOUND and returns 0. The header promises -1 when the file cannot be read, so a caller cannot tell a missing key from an I/O failure.

These faults share a cause: each function does its own raw file work and handles a different subset of the outcomes. I therefore want a small layer in the anonymous namespace that does it once: an owner for the descriptor, a function that reads to the end, one that cuts off the next line, and one that appends a text completely or takes it back. Load, the append and the flat lookup can then all stand on it.

For the missing newline, the simplest idea is to put a line break before every header. I reject it because it would add an empty line to well-formed files on each append and change their bytes for no reason. Looking at the last byte costs one pread and changes only the files that need it. With the example above, the new lines yield "[x]\na=1\n[rule 1]\nk=v\n", so a keeps the value 1 and "rule 1" reads back with k=v. An empty or newly created file has no last byte, so the check is skipped and the text starts at once.

Reading that byte means opening with O_RDWR instead of O_WRONLY. A file that the process may write but not read can then no longer be appended to. I accept this, because the calls that read sections need read permission on the same file anyway, and a newly created one still gets mode 0644. It is a change that a caller could notice, so the request has to mention it. If the last byte cannot be read, the append fails before anything is written.

For the partial write, I considered writing a complete copy to a temporary file and renaming it over the old one. That gives a stronger guarantee, but it replaces the inode, needs write permission on the directory, has to carry over ownership and mode, and turns a symbolic link into a plain file. It also copies the whole file for each section. Remembering the size before the write and calling ftruncate on failure keeps the append an append and is enough for a write that stops half way.

Truncating is dangerous if another process has appended in the meantime, because gMutex only orders threads of this process. So I compare the current size with the starting size plus the number of bytes that were written, and cut only when they agree. In the example with a final newline the file starts at 8 bytes; after 10 accepted bytes it must measure 18, and then it goes back to 8. If it measures 23, someone else has added 5 bytes and I leave it alone. A small window between the check and the truncation remains, but closing it would need a locking protocol shared by every writer.

Two failures stay outside this undo. When close reports an error, all the text has already been accepted and the descriptor is gone, so the call returns -1 as it does today without taking anything back. Forcing the data out with fsync first would reveal more of those errors, but it would add a disk flush to every appended section. Also, if the file did not exist and the write fails, it stays behind empty, which reads as a file without sections. Anything that is not a regular file has no meaningful size, so both the last-byte check and the truncation apply to regular files only.

The cached parse needs a small reordering. Today gCachedPath is cleared only after a successful close, so a failed append relies on the comparison of size and modification time to notice a change. I clear it once the file is open and before the first byte goes out. The next Load then parses afresh whether the append succeeded or not, and no later return path has to remember to do it.

TLIBCFileGetKeyValue will read the whole file before it searches, and return -1 with TLIBC_ERR_IO if the read fails. That includes a file in which the key stands before the point of failure: today such a call may return 1, and it will now return -1. I prefer this, since a partly readable file is unreadable by the header's wording, and these files are probably small. The matching, the trimming and the cut to nSize keep their lines. A directory path shows the difference: where the stream opens it, the failed read gives 0 today, and it will give -1. The pfctl installer already treats every result other than 1 as failure, so it is unaffected.

Owning the descriptor in an object also closes a leak. In Load, a bad_alloc thrown while data grows skips the explicit close calls, and the handler outside cannot reach the descriptor. With a destructor, every early return and every exception closes it, and the repeated close lines go away. The flat lookup now holds the whole file in a string, so it needs its own bad_alloc handler, which reports TLIBC_ERR_OUT_OF_MEMORY as the other calls do.

Tests should first append to "[x]\na=1" and check that a is still 1, that "rule 1" returns one pair and that two sections are listed. A file that already ends in a newline should gain exactly the section text and no empty line, and so should an empty one. A file size limit with SIGXFSZ ignored can force a short write; the call must then return -1 and the content must equal what was there before. Finally, a flat lookup on a directory should return -1, while an absent key in a readable file still returns 0.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,12 +30,111 @@
 // Reads and appends sections of key=value lines in files named by path, and looks up single values
 // in flat key/value files. Section reads go through one parse step that refreshes a single cached
 // file, and the caller's list or hash is filled from that cache while the mutex is held. Appending
-// builds and checks the whole text first, then writes it under the same mutex and drops the cached
-// parse. The flat lookup and the calls on a single line use neither cache nor mutex.
+// builds and checks the whole text first, then drops the cached parse and writes the text under the
+// same mutex, taking a partial write back. The flat lookup reads its file whole at each call; it and
+// the calls on a single line use neither cache nor mutex.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char &c : out) { c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
     return out;
+}
+
+// Owns one open descriptor, so that every return, and an exception on the way, closes it.
+class FileHandle {
+public:
+    FileHandle(const char *path, int flags, mode_t mode = 0) : fd_(open(path, flags, mode)) {}
+    ~FileHandle() {
+        if (fd_ >= 0) { close(fd_); }
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for a writer that has to know whether closing worked.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Adds everything up to the end of the file to *data. An interrupted read is repeated; any other
+// failure gives false.
+bool ReadAll(int fd, std::string *data) {
+    char block[65536];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n == 0) { return true; }
+        if (n > 0) {
+            data->append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Cuts the next line, without its newline, off the front of *rest. False once nothing is left.
+bool NextLine(std::string_view *rest, std::string_view *line) {
+    if (rest->empty()) { return false; }
+    std::size_t nl = rest->find('\n');
+    *line = rest->substr(0, nl);
+    // A last line without a newline is still handled: substr takes everything up to the end and
+    // *rest becomes empty.
+    *rest = nl == std::string_view::npos ? std::string_view() : rest->substr(nl + 1);
+    return true;
+}
+
+// Tells in *ended whether the last of the file's size bytes is a newline. False when that byte
+// cannot be read.
+bool EndsWithNewline(int fd, off_t size, bool *ended) {
+    char last = '\0';
+    ssize_t n;
+    do { n = pread(fd, &last, 1, size - 1); } while (n < 0 && errno == EINTR);
+    if (n != 1) { return false; }
+    *ended = last == '\n';
+    return true;
+}
+
+// Cuts a partial append of written bytes off again, back to the size the file had before.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    if (written == 0) { return; }
+    struct stat now {};
+    // Any other size means that another process has written too, and cutting would destroy its
+    // data.
+    if (fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) { return; }
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {}
+}
+
+// Appends text so that it starts on a line of its own (gMutex held). When a write fails, the part
+// already written is taken back and the result is false. Only a regular file has a size to check
+// and to return to; anything else is just written to.
+bool AppendWhole(int fd, std::string text) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) { return false; }
+    const bool regular = S_ISREG(before.st_mode);
+    if (regular && before.st_size > 0) {
+        bool ended = false;
+        if (!EndsWithNewline(fd, before.st_size, &ended)) { return false; }
+        // Without this the header would become the tail of the last line.
+        if (!ended) { text.insert(text.begin(), '\n'); }
+    }
+    std::string_view rest(text);
+    // write may accept only part of the text, so the loop goes on with the remainder, and an
+    // interrupted call is repeated.
+    while (!rest.empty()) {
+        ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) { continue; }
+        if (n <= 0) {
+            if (regular) { TakeBack(fd, before.st_size, text.size() - rest.size()); }
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Name of a header line, or false when the line names none.
@@ -90,29 +188,21 @@
     // parse in hand still holds, without opening the file each time.
     struct stat now {};
     if (gCachedPath == path && stat(path, &now) == 0 && SameFile(now, gCache)) { return true; }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileHandle file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         CORE_ERR(TLIBC_ERR_IO);
         return false;
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the values describe the file actually read even
     // if the path was replaced in the meantime.
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0) {
         CORE_ERR(TLIBC_ERR_IO);
         return false;
     }
-    if (gCachedPath == path && SameFile(st, gCache)) {
-        close(fd);
-        return true;
-    }
+    if (gCachedPath == path && SameFile(st, gCache)) { return true; }
     std::string data;
-    char block[65536];
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) { data.append(block, static_cast<std::size_t>(n)); }
-    close(fd);
-    if (n < 0) {
+    if (!ReadAll(file.Get(), &data)) {
         CORE_ERR(TLIBC_ERR_IO);
         return false;
     }
@@ -125,12 +215,8 @@
     parsed.mtime = st.st_mtim;
     Section *current = nullptr;
     std::string_view rest(data);
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A last line without a newline is still handled: substr takes everything up to the end
-        // and rest becomes empty.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
         if (!line.empty() && line.back() == '\r') { line.remove_suffix(1); }
         std::string name;
         if (HeaderName(line, &name)) {
@@ -219,7 +305,8 @@
 }
 
 // Returns 1 once the section is appended. The checks come before the file is opened, so a refused
-// section neither creates nor changes it. Existing sections of the same name are not looked for.
+// section neither creates nor changes it. Existing sections of the same name are not looked for. A
+// last line without a newline is ended first, and a write that fails part way is taken back.
 TOVU_CORE_API int TLIBCFileAddSection(const char *szPath, const char *szName, const SzHash *pHash, int nFlags) {
     (void)nFlags;
     if (szPath == nullptr || szName == nullptr || pHash == nullptr) {
@@ -263,30 +350,19 @@
             return -1;
         }
         std::lock_guard<std::mutex> lock(gMutex);
-        int fd = open(szPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // Opened for reading too, since the file's last byte decides how the text has to start.
+        FileHandle file(szPath, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (!file.IsOpen()) {
             CORE_ERR(TLIBC_ERR_IO);
             return -1;
         }
-        std::string_view rest(text);
-        // write may accept only part of the text, so the loop goes on with the remainder, and an
-        // interrupted call is repeated.
-        while (!rest.empty()) {
-            ssize_t n = write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) { continue; }
-            if (n <= 0) {
-                close(fd);
-                CORE_ERR(TLIBC_ERR_IO);
-                return -1;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        if (close(fd) != 0) {
+        // Makes the next Load read the file again, so the new section is seen. Done before the
+        // write, so that a failed append drops the old parse as well.
+        if (gCachedPath == szPath) { gCachedPath.clear(); }
+        if (!AppendWhole(file.Get(), std::move(text)) || !file.Close()) {
             CORE_ERR(TLIBC_ERR_IO);
             return -1;
         }
-        // Makes the next Load read the file again, so the new section is seen.
-        if (gCachedPath == szPath) { gCachedPath.clear(); }
         return 1;
     } catch (const std::bad_alloc &) {
         CORE_ERR(TLIBC_ERR_OUT_OF_MEMORY);
@@ -295,21 +371,29 @@
 }
 
 // Unlike section lookups, this matches the key with its exact case, skips lines starting with a
-// hash sign and trims the value. The first match wins. Returns 1 when found, 0 when the key is
-// absent and -1 on error.
+// hash sign and trims the value. The first match wins. The file is read whole before the search, so
+// a failed read is an error and never passes for an absent key. Returns 1 when found, 0 when the
+// key is absent and -1 on error.
 TOVU_CORE_API int TLIBCFileGetKeyValue(const char *szPath, const char *szKey, char *szBuf, int nSize, int nFlags) {
     (void)nFlags;
     if (szPath == nullptr || szKey == nullptr || szBuf == nullptr || nSize < 1) {
         CORE_ERR(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::ifstream in(szPath);
-    if (!in) {
-        CORE_ERR(TLIBC_ERR_IO);
-        return -1;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string data;
+    try {
+        FileHandle file(szPath, O_RDONLY | O_CLOEXEC);
+        if (!file.IsOpen() || !ReadAll(file.Get(), &data)) {
+            CORE_ERR(TLIBC_ERR_IO);
+            return -1;
+        }
+    } catch (const std::bad_alloc &) {
+        CORE_ERR(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    std::string_view rest(data);
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
         std::string_view t = Trim(line);
         if (t.empty() || t.front() == '#') { continue; }
         std::size_t eq = t.find('=');
